When a person answers "No" to the quit confirmation, this test should prove that the interrupted step runs again because of that answer. Today it accepts two requests in total and one log line, whenever they came, so traffic and logging from before the "No" can satisfy it. Please make both checks count only what follows the "No". The second close, over the privacy notice, should also report its timing and, on failure, what the page shows, as the first close does. Please also print how long the privacy notice takes after "No".

The rows with `goOn` set exist to show that "No" resumes the step that the close interrupted. After the click on `#quit-no` and the wait for the privacy notice, the test looks for two pieces of evidence. `row.request` must occur at least twice among everything the services were asked, and, where `row.ranAgain` is not empty, `LogLines` must return at least one line for it.

Both checks look at the whole run, and neither knows when the "No" was given. A request that the installer repeats by itself before the answer counts the same as one that the answer sets going. A log line written while the cut wait was being abandoned counts the same as one written by the rerun. The test can therefore pass although "No" resumed nothing, provided that the page still reaches the privacy notice by some other path.

Take a `goOn` row whose request has already arrived twice when the confirmation is on the page, with no further request after "No". At present the count is 2, `EXPECT_GE` compares it with 2, and the check passes. If I record the 2 first and demand more than that afterwards, the comparison is 2 > 2 and the check fails, as it should. In the expected case the count is 1 at the confirmation and 2 at the privacy notice, so both forms pass. The log check behaves the same way: one line before and one line after passes today, but fails once the line has to be written again.

So I take the baseline after the first confirmation has shown and immediately before clicking `#quit-no`: the number of matching requests, and the number of lines matching `ranAgain`. The final checks then require growth over each baseline. I considered raising the constant in `EXPECT_GE` instead, but no constant is right, because it would have to guess how often a service is asked before the close. Requiring exactly one more request is also wrong, since other parts of the sign-in may legitimately ask the same service again. That possibility also means that the request count alone cannot always identify the interrupted step, so the `ranAgain` check remains necessary beside it.

The request check must not become weaker than the present minimum of two. It does not as long as the request reached the service before the close, which the earlier wait in this test probably guarantees for each `goOn` row. The baseline is then at least 1, and growth over it means at least 2. For rows with an empty `ranAgain` I leave the log baseline at 0, and the log check stays skipped as it is now. The comment on `ranAgain` has to change too, because a line that merely exists no longer shows anything; it must be written once more.

The two closes are also treated unequally. The first prints how long the confirmation took and, on failure, says which screen and dialog the page shows. The second uses the same 10000 ms bound but prints no time, and its failure message has only the log. Copying the longer version would leave two blocks to keep in step, so I put the close, the wait, the message, the timing and `AwaitFrames` into one step of the test class. It takes the words that name the close, so the first close keeps its present wording.

That step contains fatal assertions, so it has to return void, and the test must call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The local `state` in the test body then has no remaining use and moves into the step. `Look("quit-confirmation")` stays outside, because only the first close has its look checked today and I do not want to add a check of appearance here.

For the time after "No" I read `NowMs` right after the click and print the difference once the privacy notice is there. I only report this value. These lines give no basis for a limit beyond the one that `Await` already applies, and an invented limit could fail on a slow machine. What the test should pin down is the order: the confirmation, then "No", then a new request and, where one is named, a new log line.

@@ -17,7 +17,8 @@
   // Only the first request goes unanswered: "No", and the road goes on to the privacy notice
   // (root's road: the sign-in starts at once), where the window is closed again and "Yes" ends.
   bool goOn;
-  // With goOn, a log line of the cut step's own that shows it ran again; empty: none needed.
+  // With goOn, a log line of the cut step's own: written once more after "No", it shows that the
+  // step ran again; empty: none needed.
   const char* ranAgain;
 };
 
@@ -46,6 +47,21 @@
  protected:
   void SetUp() override {
     if (!Prepare()) GTEST_SKIP() << "needs root, the velmora-user account and an X server";
+  }
+
+  // Closes the window and waits until the quit confirmation is drawn; prints how long it took to
+  // show. The messages call the close by the words given.
+  void CloseUntilQuitConfirmation(const char* which) {
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    const long long closed = NowMs();
+    std::optional<PageState> state;
+    WaitUntil([&] { return (state = State()) && state->dialog == "quitConfirmation"; }, 10000, 100);
+    ASSERT_TRUE(state && state->dialog == "quitConfirmation")
+        << "no quit confirmation within 10 s of the " << which << "; the page shows "
+        << (state ? state->screen + "/" + state->dialog : driver_.lastError()) << "\n" << Log();
+    std::printf("[ person ] %s: the quit confirmation showed %lld ms after the %s\n",
+                GetParam().name, NowMs() - closed, which);
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames());
   }
 };
 
@@ -89,34 +105,29 @@
     ASSERT_TRUE(AwaitLog({row.logLine}, 1, 30000)) << Log();
   }
 
-  ASSERT_NO_FATAL_FAILURE(CloseWindow());
-  const long long closed = NowMs();
-  std::optional<PageState> state;
-  WaitUntil([&] { return (state = State()) && state->dialog == "quitConfirmation"; }, 10000, 100);
-  ASSERT_TRUE(state && state->dialog == "quitConfirmation")
-      << "no quit confirmation within 10 s of the close; the page shows "
-      << (state ? state->screen + "/" + state->dialog : driver_.lastError()) << "\n" << Log();
-  std::printf("[ person ] %s: the quit confirmation showed %lld ms after the close\n", row.name,
-              NowMs() - closed);
-  ASSERT_NO_FATAL_FAILURE(AwaitFrames());
+  ASSERT_NO_FATAL_FAILURE(CloseUntilQuitConfirmation("close"));
   Look("quit-confirmation");
 
   if (row.goOn) {
+    // What was asked and logged before the answer: only what "No" adds shows the step ran again.
+    const std::vector<std::string> before = AskedOfTheServices();
+    const auto requestsBefore = std::count(before.begin(), before.end(), row.request);
+    const size_t linesBefore = *row.ranAgain != '\0' ? LogLines({row.ranAgain}).size() : 0;
     ASSERT_NO_FATAL_FAILURE(Click("#quit-no"));
+    const long long refused = NowMs();
     ASSERT_NO_FATAL_FAILURE(Await({"privacy", ""}));
+    std::printf("[ person ] %s: the privacy notice showed %lld ms after \"No\"\n", row.name,
+                NowMs() - refused);
     Look("privacy-notice-after-no");
     const std::vector<std::string> asked = AskedOfTheServices();
     ExpectSignInThroughThePage(asked);
-    EXPECT_GE(std::count(asked.begin(), asked.end(), row.request), 2)
-        << "the cut request was not asked again: " << ::testing::PrintToString(asked);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), row.request), requestsBefore)
+        << "the cut request was not asked again after \"No\": " << ::testing::PrintToString(asked);
     if (*row.ranAgain != '\0') {
-      EXPECT_FALSE(LogLines({row.ranAgain}).empty()) << Log();
+      EXPECT_GT(LogLines({row.ranAgain}).size(), linesBefore)
+          << "\"" << row.ranAgain << "\" was not logged again after \"No\"\n" << Log();
     }
-    ASSERT_NO_FATAL_FAILURE(CloseWindow());
-    ASSERT_TRUE(WaitUntil([&] { return (state = State()) && state->dialog == "quitConfirmation"; },
-                          10000, 100))
-        << "no quit confirmation within 10 s of the second close\n" << Log();
-    ASSERT_NO_FATAL_FAILURE(AwaitFrames());
+    ASSERT_NO_FATAL_FAILURE(CloseUntilQuitConfirmation("second close"));
   }
   ASSERT_NO_FATAL_FAILURE(Click("#quit-yes"));
   const long long answered = NowMs();
